Three of the console tests link the sequence to a score, and two of them also install a score of their own. They undo this only in their last lines, so a failed ASSERT leaves the program's score interface pointing at a destroyed local object, and later tests can crash or mislead. However a test ends, the score should be uninstalled and the link cleared. The same tests are also thin: they should cover the lock on the first, third and last voice and on none, the colour modes without voice colours, and a second channel choice.

The weakness is in how the tests that involve a score clean up after themselves. The lock test and the channel test each create a score object as a local variable, install it with SetScoreMidi, and put the previous one back in their last line. SetScoreMidi changes state that belongs to the whole program, so that last line matters to every test that runs afterwards in the same process.

A failed ASSERT in GoogleTest returns from the test body at once. The channel test asserts that score.applied holds exactly one entry before it reaches its cleanup. Suppose a regression leaves applied empty. Under the present lines the body returns there, the local RecordingScoreVoices is destroyed, and the installed interface still points at it. One honest failure then turns into undefined behaviour in whatever asks the score next.

The next user may even be the same test. The fixture destructor runs after the body's locals are gone, and it destroys the console, whose strips work on a document that still has m_pLinkedScore set. The lock test has the same exposure through its ASSERT_NE on LockButton. The colour test installs no score object, but it sets and clears m_pLinkedScore by hand in the same way.

Replacing the ASSERT lines with EXPECT would not be a fix. The channel test reads score.applied[0] right after checking the size, so carrying on with an empty vector would be its own undefined behaviour. The fatal checks are right, and it is the cleanup that sits in the wrong place.

A small scope guard in each test would work, but the order matters: the console must go first, then the link, then the installed score. The fixture already owns the console and already restores the sequencer hooks in its destructor, so that is the natural home for this too. Having the fixture merely remember a local score would not do, because the local dies before the fixture destructor runs. So the fixture has to own the score object.

That leads to InstallScore, a template which creates a score of the requested class, installs it, keeps what was installed before, and returns a reference of the concrete type. The concrete type is needed because the tests read asked and applied, which the interface does not have. It is meant to be called once per test, and the comment says so. The destructor restores the previous interface only when a score was installed, so tests that never touch it do not call SetScoreMidi at all.

LinkScore and UnlinkScore take over the pointer handling. The three tests each define their own static kScore just to have an address that is not null. One static inside LinkScore serves all of them. UnlinkScore checks m_doc first, because the destructor calls it whether or not a test has loaded a file.

There is a related wrinkle with the console itself. The hooks hold a raw pointer to it, and the present destructor resets m_console while that pointer is still set. The tempo test already clears the pointer before the reset, which is the safer order. I make that pair CloseConsole and use it in the destructor, in the tempo test and at the start of OpenConsole. Reopening then never leaves the hooks aimed at a console that is being destroyed. The tempo test still has to close explicitly, because it loads a new document before it opens the next console.

With the cleanup out of the way, the checks can say more. The score class of the lock test answers true only when asked.size() is 3, so only one arrangement is ever tried. Giving the class a locked number, counted from 1 with 0 for none, lets one loop run several arrangements. With locked at 16, the present class would still lock the third voice, while the new one answers false fifteen times and true on the sixteenth question, so the strip at index 15 is expected to be checked.

The loop starts and ends with an unlinked sequence. In those two cases the score must be asked nothing and every lock button must be hidden. The first one is the check the test already makes, and the last one shows that a console opened after linked ones does not keep their locks. For the linked cases I keep the existing expectations: one question per strip, a visible button, and a check mark on the chosen strip only. The asked list is cleared before each opening, otherwise the counts would accumulate over the cases and the ordinal would be wrong from the second linked case on. I leave GetCheck out of the unlinked cases, since the present test promises nothing about a hidden button's state.

For the colour dialog, the present test tries mode 1 as the only other mode. The comment above it promises the dialog only in the score's voice colour mode, which is mode 2 here. ScoreColorMode is documented as the low two bits of the display options, so 0, 1 and 3 are all the other values, and a short loop covers them. With mode 0 the present lines make no statement at all, whereas the new ones expect colorStarts to stay empty. The two dialog openings in mode 2 and their start colours remain as they are.

The channel test gains a second choice on the same strip: 5 as today, then 11. In the file LoadSixteen builds, both channels already have a track of their own, so the second move is of the same kind as the first. I deliberately avoid a free channel, because a move there carries the strip's sound along and I would have to check how many calls that makes to the score. Clearing applied before each choice keeps the expectation at exactly one call per choice, so for the second one applied[0].nChannel must be 11 and nInstrument still 0. A strip that only reported its first change would now be caught.

I considered also recording volume, pan or colour changes at the score. What the strip hands over for those is something I would be inferring, so I leave those expectations out. What should be pinned down here is the behaviour the tests already describe, over more values. The cleanup itself needs no test of its own: it shows in the fact that no test body has to restore anything, and a failing ASSERT in these tests now reports just that failure.

@@ -67,7 +67,9 @@
  protected:
   Console() { m_previous = SetSequencerHooks(&m_hooks); }
   ~Console() override {
-    m_console.reset();
+    CloseConsole();
+    UnlinkScore();
+    if (m_score) SetScoreMidi(m_previousScore);
     SetSequencerHooks(m_previous);
   }
 
@@ -83,7 +85,32 @@
     Load(SmfFile(tracks));
     OpenConsole();
   }
+  // The hooks let go of the console before it goes.
+  void CloseConsole() {
+    m_hooks.console = nullptr;
+    m_console.reset();
+  }
+  // Installs a score of the test's own kind (once a test). The fixture keeps it and puts the
+  // previous one back when the test ends, at a failed ASSERT too.
+  template <class Score>
+  Score& InstallScore() {
+    auto score = std::make_unique<Score>();
+    Score& installed = *score;
+    m_previousScore = SetScoreMidi(&installed);
+    m_score = std::move(score);
+    return installed;
+  }
+  // The sequence belongs to a score, until UnlinkScore or the end of the test.
+  void LinkScore() {
+    static const int kScore = 0;
+    m_doc->m_pLinkedScore = &kScore;
+  }
+  void UnlinkScore() {
+    if (m_doc) m_doc->m_pLinkedScore = nullptr;
+  }
+  // A new console on the document; one opened before is closed first.
   void OpenConsole() {
+    CloseConsole();
     m_console = std::make_unique<CPlaybackConsoleDlg>(*m_doc, nullptr);
     m_hooks.console = m_console.get();
     m_console->SyncWithDocument();
@@ -113,6 +140,8 @@
 
   ConsoleHooks m_hooks;
   ISequencerHooks* m_previous = nullptr;
+  std::unique_ptr<IScoreMidi> m_score;
+  IScoreMidi* m_previousScore = nullptr;
   std::unique_ptr<CPlaybackConsoleDlg> m_console;
 };
 
@@ -239,8 +268,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_hooks.console = nullptr;
-    m_console.reset();
+    CloseConsole();
     std::vector<FileEvent> notes = Notes({60, 62, 64, 65, 67, 69, 71, 72}, kQuarter);
     Load(SmfFile({c.conductor, notes}));
     m_doc->m_nPlayTime = c.position;
@@ -396,7 +424,6 @@
 // colour mode of a sequence made from a score.
 TEST_F(Console, TheStripColourIsChosenInTheProgramsColourDialog) {
   LoadSixteen();
-  static const int kScore = 0;
   CTrackStrip& strip = StripOf(2);
   ASSERT_NE(strip.ColorLabel(), nullptr);
   const QColor shown = strip.ColorLabel()->TextColor();
@@ -404,25 +431,28 @@
   m_hooks.colorMode = 2;
   strip.ApplySetting(kStripColor, 0, 0, true);
   EXPECT_TRUE(m_hooks.colorStarts.empty()) << "a sequence of no score has no voice colours";
-  m_doc->m_pLinkedScore = &kScore;
-  m_hooks.colorMode = 1;
-  strip.ApplySetting(kStripColor, 0, 0, true);
-  EXPECT_TRUE(m_hooks.colorStarts.empty()) << "not in another colour mode";
+  LinkScore();
+  for (int mode : {0, 1, 3}) {
+    m_hooks.colorMode = mode;
+    strip.ApplySetting(kStripColor, 0, 0, true);
+    EXPECT_TRUE(m_hooks.colorStarts.empty()) << "not in colour mode " << mode;
+  }
   m_hooks.colorMode = 2;
   strip.ApplySetting(kStripColor, 0, 0, true);
   m_hooks.colorAnswer = 0x00336699;
   strip.ApplySetting(kStripColor, 0, 0, true);
   EXPECT_EQ(m_hooks.colorStarts, (std::vector<uint32_t>{ref, ref}));
-  m_doc->m_pLinkedScore = nullptr;
-}
-
-// A score whose third voice asked about is locked: it records what it was asked.
-class LockedThirdVoice : public IScoreMidi {
+}
+
+// A score that locks one of the voices it is asked about, counted from 1 in the order of the
+// questions (0: none): it records what it was asked.
+class LockedVoice : public IScoreMidi {
  public:
   bool ScoreVoiceLocked(CMidDoc&, const ScorePartSettings& voice) override {
     asked.push_back(voice.nVoice);
-    return asked.size() == 3;
-  }
+    return int(asked.size()) == locked;
+  }
+  int locked = 0;
   std::vector<int> asked;
 };
 
@@ -430,25 +460,31 @@
 // keeps its channel; a sequence of no score asks nothing and shows no lock.
 TEST_F(Console, AStripShowsTheLockItsScoreVoiceHolds) {
   LoadSixteen();
-  LockedThirdVoice score;
-  IScoreMidi* previous = SetScoreMidi(&score);
-  OpenConsole();
-  EXPECT_TRUE(score.asked.empty());
-  for (int i = 0; i < Panel().StripCount(); ++i) {
-    ASSERT_NE(Panel().Strip(i)->LockButton(), nullptr);
-    EXPECT_FALSE(Panel().Strip(i)->LockButton()->isVisibleTo(&Panel()));
-  }
-  static const int kScore = 0;
-  m_doc->m_pLinkedScore = &kScore;
-  OpenConsole();
-  EXPECT_EQ(int(score.asked.size()), Panel().StripCount());
-  for (int i = 0; i < Panel().StripCount(); ++i) {
-    EXPECT_EQ(Panel().Strip(i)->LockButton()->GetCheck(), i == 2) << i;
-    EXPECT_TRUE(Panel().Strip(i)->LockButton()->isVisibleTo(&Panel())) << i;
-  }
-  m_console.reset();
-  m_doc->m_pLinkedScore = nullptr;
-  SetScoreMidi(previous);
+  LockedVoice& score = InstallScore<LockedVoice>();
+  const struct {
+    bool linked;
+    int locked;
+  } cases[] = {{false, 3}, {true, 1}, {true, 3}, {true, kTracks}, {true, 0}, {false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linked ? "a score's sequence" : "a sequence of no score");
+    SCOPED_TRACE(c.locked);
+    if (c.linked)
+      LinkScore();
+    else
+      UnlinkScore();
+    score.locked = c.locked;
+    score.asked.clear();
+    OpenConsole();
+    EXPECT_EQ(int(score.asked.size()), c.linked ? Panel().StripCount() : 0);
+    for (int i = 0; i < Panel().StripCount(); ++i) {
+      CVQToggleButton* lock = Panel().Strip(i)->LockButton();
+      ASSERT_NE(lock, nullptr) << i;
+      EXPECT_EQ(lock->isVisibleTo(&Panel()), c.linked) << i;
+      if (c.linked) {
+        EXPECT_EQ(lock->GetCheck(), i + 1 == c.locked) << i;
+      }
+    }
+  }
 }
 
 // A score that records the settings the console hands to its voices.
@@ -466,24 +502,24 @@
 // sequence alone would be taken back by the next update of the score's sequence.
 TEST_F(Console, AChannelChosenForAScoresVoiceReachesTheScore) {
   LoadSixteen();
-  RecordingScoreVoices score;
-  IScoreMidi* previous = SetScoreMidi(&score);
-  static const int kScore = 0;
-  m_doc->m_pLinkedScore = &kScore;
+  RecordingScoreVoices& score = InstallScore<RecordingScoreVoices>();
+  LinkScore();
   // Track 3 plays a staff: its slots are the voices of the score's first instrument.
   CMidiTrack& track = *m_doc->m_Song.m_Tracks[3];
   track.m_nColorKeys = 3;
   std::fill(std::begin(track.m_aColorKey), std::end(track.m_aColorKey), uint16_t(0));
   OpenConsole();
   CTrackStrip& strip = StripOf(2);
-  strip.ChannelCombo()->ChooseFromPopup(5);
-  EXPECT_EQ(strip.Key() & 15, 5);
-  ASSERT_EQ(score.applied.size(), 1u);
-  EXPECT_EQ(score.applied[0].nChannel, 5);
-  EXPECT_EQ(score.applied[0].nInstrument, 0);
-  m_console.reset();
-  m_doc->m_pLinkedScore = nullptr;
-  SetScoreMidi(previous);
+  // One channel after the other, each played on by a track already.
+  for (int channel : {5, 11}) {
+    SCOPED_TRACE(channel);
+    score.applied.clear();
+    strip.ChannelCombo()->ChooseFromPopup(channel);
+    EXPECT_EQ(strip.Key() & 15, channel);
+    ASSERT_EQ(score.applied.size(), 1u);
+    EXPECT_EQ(score.applied[0].nChannel, channel);
+    EXPECT_EQ(score.applied[0].nInstrument, 0);
+  }
 }
 
 // A strip is called what the file calls its channel: the instrument-name event of the slot
